When the gateway refuses to build a delimited data packet, the failure text says what kind of thing is wrong but not where. A bad cell gives no row, column or byte, a row of the wrong width gives no number, and an unnamed column leaves the message empty after the colon. An unterminated QueryParam is equally anonymous. Please make these failures locate the item, counting from 1, and state the actual and allowed sizes where a size is the problem. The existing wording should stay in front, and what is accepted or written must not change.

BuildDelimitedDataPacket has three ways to fail, and each of them knows more than it says. The check lambda walks the bytes of a text and throws with only a category word, 列名, 类型 or 数据. The definition check appends c.Name and nothing else. The row check throws a fixed sentence. The request parser has a similar case: when no "/>" follows a "<QueryParam ", the message names the element kind but not which of several parameters it is.

The cause is the shape of the loops. Columns, rows and cells are all visited with range-based for, so no index exists at the point of the throw, and check receives a bare string_view without any idea of where it came from. The information is therefore lost before the message is composed, and a caller that passes a whole table cannot recover it from the Failure.

Take two columns, A with type i4 and a second one with an empty name and type string. Today the second column fails with 列定义超出限制： and then nothing, because the name that should identify it is the missing part. With the new text the message continues with （第2列，列名0字节，允许1至200；类型6字节，允许1至10）. That tells the reader which column it is and which of the two parts is out of range.

The second example is a cell holding ab followed by byte 0x08, in the third row, under a second column called REMARK. The present message is 数据包中不允许控制字符：数据, which is the same for any cell of any table. The new one adds （第3行第2列 REMARK，第3字节为0x08）. The byte value matters because a control byte is usually invisible when the cell is printed, so knowing whether it is 0x00, 0x01 or 0x08 points at where it came from.

I considered passing a ready-made place string into check, which would be the simplest signature. That would build a string for each non-null cell of each packet, only to throw it away when the cell is sound. I prefer to pass a small callable that check invokes inside the throw expression. The lambda is local, so making one parameter generic has no effect outside the function. Wrapping the calls in try and catch to add a prefix would also work, but it would split one message over two places and still need the indices.

For a column failure I give the number without the name when a control byte is found, since the name itself may be the text that contains it. For a cell the situation is different: the columns have been through the same check before any row is visited, so quoting columns[n].Name cannot put one of those bytes into the message. The limit failure already quotes the name, and it does so after both texts pass check, so it can go on doing that.

The conditions themselves stay as they are. A definition still refuses kTokenEnd while a cell may hold it, an empty name or type word is still out of range, and the order of checks within a column is unchanged, so the same fault is reported first. The bytes appended to out do not change either. Since kFieldEnd, kTokenEnd and kRowEnd are 1, 2 and 8 and the remaining refused byte is zero, a single digit after 0x0 is enough to print any of them.

For the parser I derive the number from r.Params.size() plus one, because each pass through the loop stores one parameter. The number means the element at which reading stops. If a parameter lacks its own "/>" but a later one has it, the search finds the later one and this failure does not arise, exactly as today. I leave that alone, because changing it would alter what the parser accepts, which is a separate question from how a failure is worded.

Both functions have callers that will see the longer text: the gateway service parses requests and returns packets built from its rows, and several unit tests build packets as canned replies. The signatures stay the same, so those calls still compile. I keep the old wording as an unbroken prefix, so anything that looks for it at the start of the message still finds it. A test that compares a whole failure text would notice the difference, so that still has to be checked.

Tests should pin the positions rather than just the fact of a throw, since an index that is off by one is the likely mistake. Useful cases are a bad byte in a cell that is neither in the first row nor in the first column, a short row after a correct one, an empty column name in second place, a name of 201 bytes, and a second QueryParam without its end. One more case should show that a cell holding 0x02 is still accepted.

@@ -3,7 +3,8 @@
  * splits a message into a TGatewayRequest and throws Failure at the first malformed part. It
  * checks only the shape of the signature; VerifyGatewaySignature then signs the captured package
  * again with the sent seed and compares. The two builders do not depend on a request and return
- * the text of a reply.
+ * the text of a reply. A Failure about one of several columns, rows, cells or parameters also says
+ * which one it is, counted from 1.
  */
 #include "gateway/gateway_server_package.h"
 
@@ -39,6 +40,26 @@
     size_t b = element.find('"', a);
     if (b == std::string_view::npos) return std::nullopt;
     return element.substr(a, b - a);
+}
+
+// Where a column stands, for a failure text; `index` counts from 0, the text from 1.
+std::string ColumnPlace(size_t index) {
+    return "第" + std::to_string(index + 1) + "列";
+}
+
+// The same for a row.
+std::string RowPlace(size_t index) {
+    return "第" + std::to_string(index + 1) + "行";
+}
+
+// "0x08" for a control byte of a packet. None of them is above 9, so one digit is enough.
+std::string ControlByteText(char c) {
+    return std::string("0x0") + static_cast<char>('0' + c);
+}
+
+// Length of one part of a column definition beside the lengths allowed for it.
+std::string LengthText(const char* what, size_t size, size_t limit) {
+    return std::string(what) + std::to_string(size) + "字节，允许1至" + std::to_string(limit);
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
         size_t a = pkg.find("<QueryParam ", p);
         if (a == std::string_view::npos) break;
         size_t b = pkg.find("/>", a);
-        if (b == std::string_view::npos) throw Failure("请求格式错误：QueryParam未结束");
+        // Each pass stores one parameter, so the size counts those read before this one.
+        if (b == std::string_view::npos)
+            throw Failure("请求格式错误：QueryParam未结束（第" + std::to_string(r.Params.size() + 1) + "个）");
         std::string_view el = pkg.substr(a, b - a);
         TKxParam prm;
         prm.Name = UnescapeGatewayText(Attribute(el, "Name").value_or(""));
@@ -125,22 +148,31 @@
                                      const std::vector<std::vector<std::optional<std::string>>>& rows) {
     // Names and type words may not hold kTokenEnd either, as it separates the parts of a
     // definition; cells pass false and may.
-    auto check = [](std::string_view t, const char* what, bool definition = true) {
-        for (char c : t)
+    // `place` is called only for a failure, so a sound text costs no string.
+    auto check = [](std::string_view t, const char* what, const auto& place, bool definition = true) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            char c = t[i];
             if (c == '\0' || c == kFieldEnd || c == kRowEnd || (definition && c == kTokenEnd))
-                throw Failure(std::string("数据包中不允许控制字符：") + what);
+                throw Failure(std::string("数据包中不允许控制字符：") + what + "（" + place() + "，第" +
+                              std::to_string(i + 1) + "字节为" + ControlByteText(c) + "）");
+        }
     };
     std::string out;
     out += kFieldEnd;
     out += "KXDATA";
     out += kRowEnd;
     out += ' ';  // filler byte, not interpreted
-    for (const TGatewayColumn& c : columns) {
-        check(c.Name, "列名");
-        check(c.TypeWord, "类型");
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const TGatewayColumn& c = columns[n];
+        // The number without the name, as the name may be the text at fault.
+        auto place = [n] { return ColumnPlace(n); };
+        check(c.Name, "列名", place);
+        check(c.TypeWord, "类型", place);
         if (c.Name.empty() || c.Name.size() > kMaxColumnName || c.TypeWord.empty() ||
             c.TypeWord.size() > kMaxColumnTypeWord)
-            throw Failure("列定义超出限制：" + c.Name);
+            throw Failure("列定义超出限制：" + c.Name + "（" + ColumnPlace(n) + "，" +
+                          LengthText("列名", c.Name.size(), kMaxColumnName) + "；" +
+                          LengthText("类型", c.TypeWord.size(), kMaxColumnTypeWord) + "）");
         // A required column A of type i4 and width 4 gives the parts A, i4, 4, 0 and 1, each
         // closed by kTokenEnd.
         std::string def = c.Name + kTokenEnd + c.TypeWord + kTokenEnd + std::to_string(c.Width) + kTokenEnd + "0" +
@@ -149,12 +181,18 @@
         out += kFieldEnd;
     }
     out += kRowEnd;
-    for (const auto& row : rows) {
-        if (row.size() != columns.size()) throw Failure("数据行的列数与列定义不一致");
+    for (size_t m = 0; m < rows.size(); ++m) {
+        const auto& row = rows[m];
+        if (row.size() != columns.size())
+            throw Failure("数据行的列数与列定义不一致（" + RowPlace(m) + "有" + std::to_string(row.size()) +
+                          "列，应为" + std::to_string(columns.size()) + "列）");
         std::string body;
-        for (const auto& cell : row) {
+        for (size_t n = 0; n < row.size(); ++n) {
+            const auto& cell = row[n];
             if (cell) {
-                check(*cell, "数据", false);
+                // The column names have passed their own check above, so one can be quoted here.
+                auto place = [&] { return RowPlace(m) + ColumnPlace(n) + " " + columns[n].Name; };
+                check(*cell, "数据", place, false);
                 body += *cell;
             }
             body += kFieldEnd;
